When the filter makes mail wait, it answers 451 4.3.0 followed by the reason. That whole reply goes out as a single line, however long the reason is. A reason that names a key file under a long path can exceed the 512 bytes, CRLF included, that SMTP allows for a reply line, and a client may then cut it or choke on it. Such a reply should reach the client as a proper multi-line SMTP reply with the full reason in it, broken between words where possible. Replies that fit on one line must stay byte for byte as they are.

The filter has two occasions of its own to make mail wait: an event of a message that arrives before the message began, and outgoing mail that is held because it cannot be tagged now. Both go through reply_code today. The first passes a fixed string, the second passes "451 4.3.0 " and the chain from verdict_words as the extra argument more.

reply_code adds up text_len(reply) and err_record_len(more), writes the packet header and then every text in a row, with a NUL at the end. Nothing in it looks at how long the result becomes. For the fixed string that is harmless. For the chain it is not, because a verdict can carry the path of the key file at fault, and a path is as long as the administrator's directories make it.

RFC 5321 gives a reply line 512 bytes including its CRLF, so 510 are left for the code, the enhanced code and the text. The head "451 4.3.0 " takes 10 of them, which leaves 500 for the reason. SMTP's own answer to a longer text is a multi-line reply, in which every line but the last has a hyphen after the code. The reply packet of the milter protocol can carry this: libmilter offers multi-line replies, with the lines separated by CRLF.

The obvious alternative is to cut the reason at 500 bytes. That would be a smaller change, but what falls away is the end of the text, and the end is probably where the cause of the failure stands, after the path. Someone reading a bounce or a client's log would then see a long path and no explanation. Splitting keeps every byte, so I prefer it.

Another way is to copy the chain into a fixed buffer and split it there. The buffer would need a size, and with the size comes the question of what to do when the text exceeds it, which is cutting again. I walk the chain in place instead. A small reply_place records which err_record, which of its three texts and which byte comes next, and place_byte moves over null and empty texts until it finds a byte or the chain is finished. It is cheap to copy, so a line can be measured ahead without disturbing the place where writing continues.

line_len does that measuring. It looks at up to 500 bytes and remembers the position just after the last blank. If the texts end within those bytes, or exactly at the 500th, the line is the last one. Otherwise it breaks after the last blank, or at 500 bytes where there is no blank at all, as happens inside a long path. The blank stays at the end of its line, so joining the texts of the lines gives back the reason unchanged.

The packet header needs the length before the data. I let put_lines run twice, first with a null out to count and then to write. One function decides the breaks in both passes, so the length announced and the bytes sent cannot drift apart. The alternative is a formula for the number of lines, which works for breaks at fixed positions but not for breaks between words. The chain from verdict_words stays valid until that function's next call, and nothing calls it between the two passes.

As an input that goes wrong, take a chain of "unable to read ", a path of 600 bytes without a blank, and ": denied". That is 15 + 600 + 8 = 623 bytes of text. At present the reply is one line of 633 bytes, 123 more than the 510 that fit, and the packet's length word is 635 with the command and the NUL counted.

With the change, the first line is "451-4.3.0 unable to read " and its CRLF, 27 bytes. The second holds 500 bytes of the path and is exactly 512 bytes with head and CRLF. The last begins with "451 4.3.0 " and carries the remaining 100 bytes of the path and ": denied", 118 bytes in all. The reply is 657 bytes long and the length word is 659.

As an input that must not change, take an event out of order. Its text "milter events out of order" has 26 bytes, so line_len reports it as the last line at once, and put_lines writes the head "451 4.3.0 " and the text, 36 bytes. The length word is 38 before and after, and the bytes are the same. An empty chain also gives the same as now: the head alone and the NUL.

To bring both occasions onto one path I add reply_wait, which takes only an err_record chain and supplies the head itself. OUT_OF_ORDER therefore becomes an err_record with a single text and loses its code, and the RCPT and end-of-message cases pass its address. The held case passes verdict_words(a.why) directly. The digits of the temporary reply then stand in two adjacent constants, one for the last line and one for the lines before it, and a static_assert keeps their sizes equal.

reply_code no longer needs its chain argument, so it shrinks to a reply of one line and its comment says so. It remains for replies that come complete with their code, which is how the rules hand over a refusal. Those are probably short fixed sentences; I still have to check that none comes near 510 bytes, but this change neither helps nor harms them.

The loop in put_lines always finishes. Whenever a line is not the last, line_len returns at least 1, because either a blank was found or the full 500 bytes are taken, so the place moves forward each time. The extra bytes are small too, 12 for each additional line, so even a path of several thousand bytes adds only about a hundred bytes to the reply. Every put is now a plain iobuf_put, where reply_code also used iobuf_puts and iobuf_put_record.

A test should pin the boundary first: a reason of exactly 500 bytes gives one line with a space after 451, and one of 501 bytes gives two lines, the first with a hyphen. It should also check that the length word matches the bytes that follow, that every line stays within 510 bytes before its CRLF, and that the texts joined without heads and CRLF equal the original reason. A secret under a deep directory that cannot be read should produce such a reply through milter_answer, and the out-of-order reply should be compared byte for byte.

@@ -22,6 +22,18 @@
 // The macros asked for at MAIL: the name a client logged in with.
 constexpr char MAIL_MACROS[] = "{auth_authen}";
 
+// The longest line of an SMTP reply, without its CRLF: 512 bytes with it
+// (RFC 5321, 4.5.3.1.5).
+constexpr uint32_t REPLY_LINE_MAX = 510;
+// What a line of the filter's own reply begins with where mail waits: the
+// last line, or the only one, and a line that another follows.
+constexpr char WAIT_HEAD[] = "451 4.3.0 ";
+constexpr char WAIT_HEAD_MORE[] = "451-4.3.0 ";
+static_assert(sizeof WAIT_HEAD == sizeof WAIT_HEAD_MORE);
+constexpr uint32_t WAIT_HEAD_LEN = sizeof WAIT_HEAD - 1;
+// The text that fits on such a line after its head.
+constexpr uint32_t WAIT_TEXT_MAX = REPLY_LINE_MAX - WAIT_HEAD_LEN;
+
 // Scratch for the recipient being judged: one packet is answered at a time.
 char recipient[GATE_ADDRESS_MAX + 1];
 
@@ -45,13 +57,74 @@
 
 void reply_continue(iobuf* out) { put_header(out, MILTER_REPLY_CONTINUE, 0); }
 
-// An SMTP reply, "550 5.7.1 ..." with its enhanced code, as the client is
-// to read it; then more texts of a chain, where there are.
-void reply_code(iobuf* out, const char* reply, const err_record* more = nullptr) {
-  const uint32_t len = text_len(reply) + err_record_len(more);
+// An SMTP reply of one line, "550 5.7.1 ..." with its enhanced code, as
+// the client is to read it.
+void reply_code(iobuf* out, const char* reply) {
+  const uint32_t len = text_len(reply);
   put_header(out, MILTER_REPLY_CODE, len + 1);
-  iobuf_puts(out, reply);
-  if (more != nullptr) iobuf_put_record(out, more);
+  iobuf_put(out, reply, len + 1);
+}
+
+// A place in the texts of a chain.
+struct reply_place {
+  const err_record* record;  // null after the last
+  int text;                  // which of the record's three
+  uint32_t at;               // the byte in that text
+};
+
+// The byte at p, which moves on past absent texts and the ends of texts:
+// NUL where the chain has no more.
+char place_byte(reply_place* p) {
+  for (; p->record != nullptr; p->record = p->record->next, p->text = 0) {
+    const char* const texts[3] = {p->record->text1, p->record->text2, p->record->text3};
+    for (; p->text < 3; ++p->text, p->at = 0) {
+      const char* text = texts[p->text];
+      if (text != nullptr && text[p->at] != '\0') return text[p->at];
+    }
+  }
+  return '\0';
+}
+
+// The bytes of the texts from p on that the next line takes: all of them
+// where they fit, and the line is the last; else those up to the last
+// blank that fits, the blank included, or a full line where there is no
+// blank, as in a long path.
+uint32_t line_len(reply_place p, bool* last) {
+  *last = true;
+  uint32_t words = 0;
+  for (uint32_t len = 0; len < WAIT_TEXT_MAX; ++len, ++p.at) {
+    const char byte = place_byte(&p);
+    if (byte == '\0') return len;
+    if (byte == ' ') words = len + 1;
+  }
+  if (place_byte(&p) == '\0') return WAIT_TEXT_MAX;
+  *last = false;
+  return words != 0 ? words : WAIT_TEXT_MAX;
+}
+
+// Writes the texts of a chain as the lines of a reply, CRLF between them,
+// and returns their length. With a null out only counts.
+uint32_t put_lines(iobuf* out, const err_record* why) {
+  reply_place p = {why, 0, 0};
+  uint32_t total = 0;
+  for (bool last = false; !last;) {
+    const uint32_t len = line_len(p, &last);
+    if (out != nullptr) iobuf_put(out, last ? WAIT_HEAD : WAIT_HEAD_MORE, WAIT_HEAD_LEN);
+    for (uint32_t k = 0; k < len; ++k, ++p.at) {
+      const char byte = place_byte(&p);
+      if (out != nullptr) iobuf_put(out, &byte, 1);
+    }
+    if (out != nullptr && !last) iobuf_put(out, "\r\n", 2);
+    total += WAIT_HEAD_LEN + len + (last ? 0U : 2U);
+  }
+  return total;
+}
+
+// The filter's own reply where mail waits: why, in the texts of a chain,
+// over as many lines as they need.
+void reply_wait(iobuf* out, const err_record* why) {
+  put_header(out, MILTER_REPLY_CODE, put_lines(nullptr, why) + 1);
+  put_lines(out, why);
   iobuf_put(out, "", 1);
 }
 
@@ -195,7 +268,7 @@
   if ((!c.host_itself && !logged_in(c)) || c.sender_cut) return reply_continue(out);
   const gate_outgoing_request m = {c.sender, c.sender_len, nullptr, 0, true, false, 0, IDENT};
   const gate_outgoing_answer a = gate_outgoing(m, config.outgoing);
-  if (a.leaving == gate_leaving::held) return reply_code(out, "451 4.3.0 ", verdict_words(a.why));
+  if (a.leaving == gate_leaving::held) return reply_wait(out, verdict_words(a.why));
   if (a.leaving == gate_leaving::tagged) {
     put_header(out, MILTER_REPLY_CHANGE_SENDER, a.len + 3);
     iobuf_put(out, "<", 1);
@@ -207,7 +280,7 @@
 
 // An event of a message before the message began: a mail system that
 // lost its place, whose mail waits.
-constexpr const char* OUT_OF_ORDER = "451 4.3.0 milter events out of order";
+constexpr err_record OUT_OF_ORDER = {nullptr, "milter events out of order", nullptr, nullptr};
 
 bool event(milter_connection* c, const milter_config& config, iobuf* out) {
   switch (c->command) {
@@ -223,11 +296,11 @@
       reply_unless(*c, MILTER_NO_REPLY_MAIL, out);
       break;
     case MILTER_RCPT:
-      if (!c->in_message) reply_code(out, OUT_OF_ORDER);
+      if (!c->in_message) reply_wait(out, &OUT_OF_ORDER);
       else judge_recipient(*c, config, out);
       break;
     case MILTER_END_OF_MESSAGE:
-      if (!c->in_message) reply_code(out, OUT_OF_ORDER);
+      if (!c->in_message) reply_wait(out, &OUT_OF_ORDER);
       else message_leaves(*c, config, out);
       message_end(c);
       break;
